When the bar has just been shown, or is minimised, it counts as not yet mapped, so its skip-taskbar and skip-pager states are only written into `_NET_WM_STATE` directly. By then the window manager may already have read that property or may own it, so the bar can still turn up in task bars and pagers. For a visible bar the window manager should be asked for both states, whether or not the bar is exposed yet. The property should be written directly only while no window manager has taken the window over, or while the bar is hidden. States already set must survive.

`SkipTaskbarAndPager` has two ways to set the two skip states. With `mapped` false it reads `_NET_WM_STATE`, appends the missing atoms and returns. With `mapped` true it sends a client message to the root window and leaves the property alone. The split is sound in principle, because the window manager owns the property once it manages the window. The trouble lies in how the caller picks the side.

The caller passes `bar.isVisible() && bar.windowHandle()->isExposed()`. Exposure says that there is something to paint, which is a different question from who owns the property. Right after `show()` the widget is visible and Qt has sent the map request, but the expose event has not arrived, so the expression is false. The function then appends to the property and sends no message.

That case matters because `ReserveScreenStrip` is documented to be called again after every show. By the time the append reaches the server, the window manager may already have handled the map request and read `_NET_WM_STATE`. A later change to the property by a client is something it probably ignores, and it may overwrite the property with its own list. Whether the bar stays off the task bar then depends on which process is quicker.

A minimised bar ends up on the same wrong side. `isVisible()` stays true for it, while its window is normally not exposed, so the present code edits a property that belongs to the window manager. A bar on another virtual desktop probably behaves the same way under window managers that unmap such windows.

The server already holds a better answer. A window manager that follows the ICCCM keeps a `WM_STATE` property on each window it manages, whose first value is 0 for withdrawn, 1 for normal and 3 for iconic. If the property is missing, or its first value is 0, nobody has taken the window over and `_NET_WM_STATE` is still ours to write. Any other first value means that the window manager has the window, exposed or not.

`WM_STATE` alone does not settle the moment right after `show()`, though. The map request may be on its way while the window manager has not yet written `WM_STATE`, so a strict either-or choice would write directly and keep the same race. I therefore treat the two actions as independent. The message goes out whenever the bar is visible, and the direct write happens unless the bar is both visible and managed.

Sending the message that early works because of ordering. Our requests travel on Qt's own connection, so a message sent after `show()` reaches the server after the map request, and the window manager receives the two events in that order. When it handles the message, it has already dealt with the map. If the bar is visible to Qt but not yet mapped, as inside a show event, the window manager probably ignores a message about a window it does not know, and the direct write covers that case.

Take a bar whose `_NET_WM_STATE` holds just `_NET_WM_STATE_ABOVE`, with the call made directly after `show()` and no `WM_STATE` present yet. Today `mapped` is false, so the two skip atoms are appended, the property holds three atoms and the window manager is told nothing. With the new rule the same two atoms are appended, and a message follows whose first four data values are 1, the taskbar atom, the pager atom and 1. The outcome no longer depends on when the property was read.

Now take a minimised bar whose `WM_STATE` starts with 3 and whose `_NET_WM_STATE` lacks both skip atoms. Today the call appends them to a property that the window manager owns and sends no message. With the new rule `IsManaged` returns true, the property is left alone and only the message is sent. A bar that is visible, exposed and managed gets that single message both before and after, and a hidden bar still gets only the direct write.

I considered simply dropping the `isExposed()` test and keeping the either-or choice. That would repair the call after `show()`, but a visible bar whose window is not mapped yet would then get only a message, which arrives before anyone manages it. Waiting for the expose event and doing the work then would need an event filter and state kept between calls, which is a lot of machinery for a function that works afresh each time.

Both `WM_STATE` and `_NET_WM_STATE` are lists of 32-bit items, so one small reader serves both. It keeps the present limit of 64 items and the check for format 32, and it returns an empty list when the property is missing. For `_NET_WM_STATE` an empty list means that both atoms are absent, exactly as now. For `WM_STATE` it means unmanaged. If the type does not match, the server returns no data, so that case comes out empty as well.

The direct write still appends only the absent atoms, so Qt's own states survive and repeated calls do not pile up duplicates. One small race remains: the window manager may rewrite the property between our read and our append, which could leave an atom listed twice. That is harmless, since an atom listed twice means the same as one listed once. A stale `WM_STATE` left from just before a quick hide and show is also fine when the call follows the show, because the message then arrives behind the new map request.

Without any window manager, a visible and exposed bar now gets the atoms written as well as the unanswered message, whereas today it gets just the message. A window manager started later can then find the states on the window. The price is one more property read and one more atom lookup on each call for a visible bar, which is small next to the round trips already made. The two strut properties do not depend on this decision, so the reserved strip itself is unaffected.

The strut arithmetic can be checked without a display, but this behaviour cannot. A useful test needs an X server and should set `WM_STATE` by hand. It should pin down that a hidden bar gets both atoms and no message, that a visible bar without `WM_STATE` gets both atoms and the message, and that a visible bar with `WM_STATE` 1 or 3 gets only the message. It should also call twice while the bar is hidden and find each atom once, next to a state that was there beforehand.

@@ -2,8 +2,10 @@
  * Writes a bar window's screen reservation as X properties over Qt's connection, and removes it
  * again. ReserveScreenStrip scales the bar and the desktop to device pixels, lets StripFor turn
  * them into twelve numbers, writes those under both strut names and then has SkipTaskbarAndPager
- * deal with the window states. Both entry points start from ConnectionOf and return silently when
- * it finds no connection or native window. Nothing is remembered between calls.
+ * deal with the window states: it writes them itself, asks the window manager for them, or both,
+ * depending on whether the bar is visible and already managed. Both entry points start from
+ * ConnectionOf and return silently when it finds no connection or native window. Nothing is
+ * remembered between calls.
  */
 #include "platform/x11/screen_strip.h"
 
@@ -12,7 +14,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/x11/qt_xcb.h"
 
@@ -36,6 +40,13 @@
   kBottomEndX
 };
 
+// The first value of WM_STATE on a window that the window manager has let go of; a managed window
+// has 1 (normal) or 3 (iconic) there.
+constexpr std::uint32_t kWithdrawnState = 0;
+
+// The taskbar and the pager atom, in the order the client message carries them.
+using SkipStates = std::array<xcb_atom_t, 2>;
+
 // A null xcb marks the whole value as unusable; the two window ids count only when it is set.
 struct Connection {
   xcb_connection_t* xcb = nullptr;
@@ -43,7 +54,8 @@
   xcb_window_t root = 0;
 };
 
-// Qt's own connection, so that our properties and Qt's are written in order.
+// Qt's own connection, so that our properties and Qt's are written in order, and what we ask of the
+// window manager after a show() reaches it behind Qt's map request.
 Connection ConnectionOf(QWidget& widget) {
   xcb_connection_t* xcb = QtXcbConnection();
   QWindow* native = widget.windowHandle();
@@ -60,38 +72,42 @@
                qRound(logical.width() * ratio), qRound(logical.height() * ratio));
 }
 
-// Out of task bars and pagers. On a mapped window the window manager owns
-// _NET_WM_STATE and is asked; before the map the toolkit merges what it
-// finds there with its own states (above, modal).
-void SkipTaskbarAndPager(const Connection& c, bool mapped) {
-  const xcb_atom_t state = InternAtom(c.xcb, "_NET_WM_STATE");
-  const xcb_atom_t skip[] = {InternAtom(c.xcb, "_NET_WM_STATE_SKIP_TASKBAR"),
-                             InternAtom(c.xcb, "_NET_WM_STATE_SKIP_PAGER")};
-  if (!mapped) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c.xcb, xcb_get_property(c.xcb, 0, c.window, state, XCB_ATOM_ATOM, 0, 64), nullptr);
-    bool present[2] = {false, false};
-    // A property that does not exist is answered with format 0, so both atoms then count as
-    // absent.
-    if (reply != nullptr && reply->format == 32) {
-      const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-      // The length is in bytes, four to an atom: 12 bytes are three atoms.
-      const int count = xcb_get_property_value_length(reply) / 4;
-      for (int i = 0; i < count; ++i) {
-        for (int k = 0; k < 2; ++k) present[k] = present[k] || atoms[i] == skip[k];
-      }
-    }
-    std::free(reply);
-    for (int k = 0; k < 2; ++k) {
-      if (!present[k]) {
-        // Appending keeps the states already there, and adding just the absent ones keeps repeated
-        // calls from piling up duplicates.
-        xcb_change_property(c.xcb, XCB_PROP_MODE_APPEND, c.window, state, XCB_ATOM_ATOM, 32, 1,
-                            &skip[k]);
-      }
-    }
-    return;
+// The 32-bit items of one of the window's properties, the first 64 at most. Empty when the property
+// is missing, which the server answers with format 0, or is of another type.
+std::vector<std::uint32_t> ReadItems(const Connection& c, xcb_atom_t property, xcb_atom_t type) {
+  std::vector<std::uint32_t> items;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      c.xcb, xcb_get_property(c.xcb, 0, c.window, property, type, 0, 64), nullptr);
+  if (reply != nullptr && reply->format == 32) {
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    // The length is in bytes, four to an item: 12 bytes are three items.
+    items.assign(values, values + xcb_get_property_value_length(reply) / 4);
   }
+  std::free(reply);
+  return items;
+}
+
+// Whether a window manager looks after the window, be it on screen or minimised.
+bool IsManaged(const Connection& c) {
+  // The property's type bears the same name as the property.
+  const xcb_atom_t wmState = InternAtom(c.xcb, "WM_STATE");
+  const std::vector<std::uint32_t> items = ReadItems(c, wmState, wmState);
+  return !items.empty() && items[0] != kWithdrawnState;
+}
+
+// Writes the states into the property, for whoever reads it when the window is mapped.
+void WriteStates(const Connection& c, xcb_atom_t state, const SkipStates& skip) {
+  const std::vector<std::uint32_t> present = ReadItems(c, state, XCB_ATOM_ATOM);
+  for (const xcb_atom_t& atom : skip) {
+    if (std::find(present.begin(), present.end(), atom) != present.end()) continue;
+    // Appending keeps the states already there, and adding just the absent ones keeps repeated
+    // calls from piling up duplicates.
+    xcb_change_property(c.xcb, XCB_PROP_MODE_APPEND, c.window, state, XCB_ATOM_ATOM, 32, 1, &atom);
+  }
+}
+
+// Asks the window manager to add the states.
+void AskForStates(const Connection& c, xcb_atom_t state, const SkipStates& skip) {
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
@@ -104,6 +120,19 @@
   xcb_send_event(c.xcb, 0, c.root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&event));
+}
+
+// Out of task bars and pagers. On a managed window the window manager owns
+// _NET_WM_STATE and is asked; before the map the toolkit merges what it
+// finds there with its own states (above, modal). In between, when the map
+// is under way, nobody can tell whether the property has been read already,
+// so both are done.
+void SkipTaskbarAndPager(const Connection& c, bool visible) {
+  const xcb_atom_t state = InternAtom(c.xcb, "_NET_WM_STATE");
+  const SkipStates skip = {InternAtom(c.xcb, "_NET_WM_STATE_SKIP_TASKBAR"),
+                           InternAtom(c.xcb, "_NET_WM_STATE_SKIP_PAGER")};
+  if (!visible || !IsManaged(c)) WriteStates(c, state, skip);
+  if (visible) AskForStates(c, state, skip);
 }
 
 }  // namespace
@@ -141,9 +170,9 @@
                       v.data());
   xcb_change_property(c.xcb, XCB_PROP_MODE_REPLACE, c.window, InternAtom(c.xcb, "_NET_WM_STRUT"),
                       XCB_ATOM_CARDINAL, 32, 4, v.data());
-  // Until the window is both visible and exposed it counts as unmapped, and its state property is
-  // edited directly.
-  SkipTaskbarAndPager(c, bar.isVisible() && bar.windowHandle()->isExposed());
+  // Whether the window is exposed does not matter here: right after show() it is not yet, and a
+  // minimised bar is not either, but the window manager has to be asked in both cases.
+  SkipTaskbarAndPager(c, bar.isVisible());
   // xcb buffers requests; without the flush they could wait for some later one.
   xcb_flush(c.xcb);
 }
